Setting up the push buttons of the phone-list dialog repeats itself. Each button is built in one statement and its click is connected in another, often through a local variable that exists only for that. The digit pad buttons are also built without a name and named afterwards. Nothing ties the two halves together, so a new button can easily end up doing nothing when clicked. We want each button described once, with its name and click handler included. Object names, captions, hints, positions and click behaviour must stay as they are.

The local `button` helper in `FormCreate` creates a `QPushButton`, gives it a name, hint and geometry, and clears its default flags, but it does not connect anything. Every call is therefore followed by a separate `connect` on `clicked`. For `clear`, `add` and `addCl` the returned pointer is kept in a local variable just to serve that `connect`. If someone adds a button and forgets the second statement, the code compiles and the button looks right but does nothing.

The digit pad shows a second awkwardness. The helper takes its name as `const char16_t*`, which suits literals but not a name put together from a digit. The loop therefore passes `nullptr` and calls `setObjectName` right afterwards, with a comment to explain the detour. That name matters because `padButtonFor` looks the button up by it, so it should not depend on a correction made after construction.

I let the helper finish the job. It takes the name as a `QString` and two further arguments, `receiver` and `onClick`, and makes the `clicked` connection itself just before returning the button. Fixed names become `QStringLiteral`, and the pad passes `QStringLiteral("btnPad") + d` directly. The helper still returns the pointer, because `m_spisOk` and `m_spisCancel` have to be stored; the other calls can ignore it.

The receiver needs to be a parameter because not all the buttons call the dialog. `BitBtnAdd` and `BitBtnAddCl` trigger `m_addTelSpis` and `m_aClearFinal`, while the rest call slots of `TFormSpis`. I considered fixing the receiver to `this` and wrapping the two action cases in lambdas, but that adds an extra layer and changes which object the connection belongs to. With `auto* receiver, auto onClick` the arguments reach `connect` in the same form as today, and the compiler still checks that the member function belongs to the receiver. The handlers taken from `kPad[digit]` fit the same parameter, so the table can stay as it is.

For digit 7, the present lines call the helper with a null name, caption "7" and hint "#7". They then set the name to "btnPad7" and connect the click to `kPad[7]`. With the new lines a single call receives "btnPad7", "7", "#7", the rectangle, `this` and `kPad[7]`. The resulting button has the same name, hint, place and handler, but is never set up with an empty name first.

For the add button, the present lines build `BitBtnAdd` at x 8 with width 74, using the text and tooltip of `m_addTelSpis`, and then connect it to `QAction::trigger` on that action. The new call carries the same values, with `m_addTelSpis` as the receiver. A click still goes through the action, so the action's own state keeps counting. The comment there needs a small change: with the four bottom buttons now written as one run of calls, it has to say that it means only the first two.

The order in which the buttons are created does not change, which matters because Qt derives the default tab order from it. The connection is now made inside the helper, after the geometry and default flags are set; none of those setters emits `clicked`, so nothing can fire early. The `label` and `boldEdit` helpers can keep their `const char16_t*` names: the `boldEdit` call near the pad passes a literal, and the other uses probably do too. All of this stays local to `FormCreate`, and the public slots declared in the header are unaffected.

A test should find buttons by object name and click them, since that covers both halves of what the helper now does. Clicking `btnPad7` should put "7" into `EditSNomerix`, and clicking `Clear` should empty that field again. Clicking `BitBtnAddCl` with text in `EditSNomerixFinal` should clear it, which exercises the route through an action. Checks on `SpisOk` and `SpisCancel` would confirm that the two stored buttons are connected as well.

@@ -60,14 +60,17 @@
         l->setGeometry(at);
         return l;
     };
-    auto button = [this](const char16_t* name, const QString& caption, const QString& hint, QRect at) {
+    // A click on the button calls onClick, a member function, on the receiver.
+    auto button = [this](const QString& name, const QString& caption, const QString& hint, QRect at,
+                         auto* receiver, auto onClick) {
         auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromUtf16(name));
+        b->setObjectName(name);
         setHint(b, hint);
         b->setGeometry(at);
         // Enter and Esc mean nothing special here: no button is the default one.
         b->setAutoDefault(false);
         b->setDefault(false);
+        connect(b, &QPushButton::clicked, receiver, onClick);
         return b;
     };
     auto boldEdit = [this](const char16_t* name, QRect at) {
@@ -145,15 +148,12 @@
             at = QRect(padLeft + column * padStep, 8 + row * rowStep, padWidth, rowHeight);
         }
         const QString d = QString::number(digit);
-        // The name is built at run time and set on the next line; padButtonFor finds the button by
-        // this btnPadN name.
-        QPushButton* b = button(nullptr, d, u'#' + d, at);
-        b->setObjectName(QStringLiteral("btnPad") + d);
-        connect(b, &QPushButton::clicked, this, kPad[digit]);
-    }
-    QPushButton* clear = button(u"Clear", QStringLiteral("С"), QStringLiteral("Очистить поле ввода."),
-                                QRect(padLeft + 2 * padStep, 8 + 3 * rowStep, padWidth, rowHeight));
-    connect(clear, &QPushButton::clicked, this, &TFormSpis::ClearClick);
+        // padButtonFor finds the button by this btnPadN name.
+        button(QStringLiteral("btnPad") + d, d, u'#' + d, at, this, kPad[digit]);
+    }
+    button(QStringLiteral("Clear"), QStringLiteral("С"), QStringLiteral("Очистить поле ввода."),
+           QRect(padLeft + 2 * padStep, 8 + 3 * rowStep, padWidth, rowHeight), this,
+           &TFormSpis::ClearClick);
 
     // The list line being built.
     m_editSNomerixFinal = boldEdit(u"EditSNomerixFinal", QRect(8, 110, 302, 21));
@@ -168,19 +168,16 @@
     connect(m_aClearFinal, &QAction::triggered, this, &TFormSpis::AClearFinalExecute);
 
     const int bottom = 139, height = 25;
-    QPushButton* add =
-        button(u"BitBtnAdd", m_addTelSpis->text(), m_addTelSpis->toolTip(), QRect(8, bottom, 74, height));
-    // The buttons only trigger the actions, which carry the captions, hints and handlers.
-    connect(add, &QPushButton::clicked, m_addTelSpis, &QAction::trigger);
-    QPushButton* addCl = button(u"BitBtnAddCl", m_aClearFinal->text(), m_aClearFinal->toolTip(),
-                                QRect(86, bottom, 74, height));
-    connect(addCl, &QPushButton::clicked, m_aClearFinal, &QAction::trigger);
-    m_spisOk = button(u"SpisOk", QStringLiteral("Применить"), QStringLiteral("Сформировать список."),
-                      QRect(164, bottom, 76, height));
-    connect(m_spisOk, &QPushButton::clicked, this, &TFormSpis::SpisOkClick);
-    m_spisCancel = button(u"SpisCancel", QStringLiteral("Отмена"), QStringLiteral("Отмена."),
-                          QRect(244, bottom, 66, height));
-    connect(m_spisCancel, &QPushButton::clicked, this, &TFormSpis::SpisCancelClick);
+    // The first two buttons only trigger the actions, which carry the captions, hints and handlers.
+    button(QStringLiteral("BitBtnAdd"), m_addTelSpis->text(), m_addTelSpis->toolTip(),
+           QRect(8, bottom, 74, height), m_addTelSpis, &QAction::trigger);
+    button(QStringLiteral("BitBtnAddCl"), m_aClearFinal->text(), m_aClearFinal->toolTip(),
+           QRect(86, bottom, 74, height), m_aClearFinal, &QAction::trigger);
+    m_spisOk = button(QStringLiteral("SpisOk"), QStringLiteral("Применить"),
+                      QStringLiteral("Сформировать список."), QRect(164, bottom, 76, height), this,
+                      &TFormSpis::SpisOkClick);
+    m_spisCancel = button(QStringLiteral("SpisCancel"), QStringLiteral("Отмена"), QStringLiteral("Отмена."),
+                          QRect(244, bottom, 66, height), this, &TFormSpis::SpisCancelClick);
 
     m_editSNomerix->setFocus();
 }
